The SARIF tests leave gaps around what code scanning relies on. The test that expects the validator to refuse bad logs accepts any non-empty answer, so it also passes when the validator never judged anything, and it spoils only one result per kind of fault. No test shows that mending one finding removes that result and leaves the keyed others with their fingerprints. The log for the moved table is never validated, and the test with three spellings of one table does not check start lines. Please close these gaps without loosening any present check.

I start with the refusal test, because its weakness undermines the others. It takes a good log, makes three spoilt copies and asks only that `Violations` returns something other than an empty string for each. That is the right question only if the sole reason for a non-empty string is a refusal by the schema.

`Violations` reports trouble as text, and that text probably also covers the cases where the validator is not configured or fails to run. In such a setup the present loop sees three non-empty strings and passes, although no document was compared with a schema. A test meant to prove that the validator is no rubber stamp would then itself be one.

The cure is a control. The unspoilt log must be accepted in the same test, before any spoilt copy is tried. If the answer for it is, say, a text about a missing setting, the present lines pass and the new ones stop at the `ASSERT_EQ` on `Violations`, with that text in the failure message. If the answer is an empty string, each later non-empty answer can be put down to the one spoilt place.

The control should take the same route as the bad copies. They are parsed and written again with `dump()`, so I validate `log.dump()` and not the raw output of the program. Otherwise, a difference introduced by writing the JSON again could be the real cause of a refusal, and the test could not tell. The raw output for the same two tables is already expected to validate in the test with three findings, so nothing is lost by leaving it out here.

The second limit of that test is where it spoils the log. The level and the region are damaged in result 0 and the message is removed from result 1, so result 2 is never touched. I loop over all three results and apply each of the three faults to each of them. The two old places are still covered, because index 0 still gets the wrong level and the misspelt region, and index 1 still loses its message. The schema probably describes results as items of one array, so the same fault should be refused at any index.

That makes nine refusals plus one acceptance, hence ten runs of the validator instead of three. I accept that cost, since each run reads one small document. A size check for 3 results goes before the loop, so that indexing never creates an element that the program did not write. A trace with the index tells which result was involved when a refusal is missing.

The other real gap concerns the identity of findings. The present test puts two comment lines on top of the table and expects the start lines to become 4, 5 and 6, and its comments say that the fingerprints do not move with them. However, the more common event in practice is that a translator mends one finding and leaves the rest. Code scanning should then close one alert and keep the others, and no test says so.

I therefore want a test that mends one finding at a time. Replacing `%d` with `%s` mends the printf finding, and lines 3 and 4 are left. Putting `{0}` back in front of `fichiers` mends the braces finding, and lines 2 and 4 are left. Taking out the conflict marker line leaves lines 2 and 3. After each mend, the rule concerned must be gone, the other two must be present, and the exit status must still be 1 because findings remain.

I derive each table from `Translation` by one replacement instead of writing three more tables by hand. This keeps the single difference visible and prevents a copy from drifting away from the constant. The search result is asserted, so a later change to `Translation` that removes the text to be replaced fails with a clear cause and does not silently check the unmended table.

The fingerprints are compared for printf and braces only. The existing comment calls these the two findings that belong to a key, and the marker does not belong to one. How its fingerprint is formed probably depends on something else, and I do not want to promise more than the present tests do. So the marker must still be reported after another finding is mended, but its fingerprint is not pinned.

To compare by rule and not by position, I need a map from rule id to fingerprint. Position does not work here, because result 0 is the braces finding once printf is mended. A map is sufficient as long as no rule has two results in the log, which holds for this table, and the helper says so in its comment. The assertion on size 3 before the loop guards that assumption for the full table.

The new test and the present ones all run the same command with different tables at the end. The long argument list is already written out four times, and I would have to repeat it for the mended tables. A fixture helper that takes only the table names removes that repetition. It builds on the inherited `Run`, so the working folder and the removal of the GitHub variables stay as they are. Calling the executable some other way would risk losing them.

The moved table deserves the same treatment as the first run. At present only its `out` is used, inside the call to `parse`, so its exit status and its validity are ignored, and a log that does not parse would go straight into `Lines`. I keep the whole result, expect status 1 and no violations, and assert that parsing worked. The expectation of lines 4, 5 and 6 stays as it stands.

Finally, the test with three spellings expects nine results, but nothing in it says that they are the same three findings each time. I expect the start lines to hold 2, 3 and 4 three times each. I compare them without regard to order, because the purpose of that test is the names, and the order of results across tables is a separate promise that I do not want to introduce in passing. Its missing fourth table still gives status 2, and the helper passes it on like any other name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -44,6 +45,24 @@
             lines.push_back(r["locations"][0]["physicalLocation"]["region"]["startLine"]);
         return lines;
     }
+
+    // Checks `tables` against en.txt and asks for a SARIF log on standard output.
+    Result CheckTables(const std::vector<std::string>& tables) {
+        std::vector<std::string> args = {"check", "--source", "en.txt", "--format", "sarif"};
+        args.insert(args.end(), tables.begin(), tables.end());
+        return Run(args);
+    }
+
+    // The fingerprint of each result under its rule id, for logs in which no rule has two
+    // results. Results change their place when one before them goes, so callers that compare two
+    // logs look them up by rule.
+    static std::map<std::string, std::string> Fingerprints(const nlohmann::json& log) {
+        std::map<std::string, std::string> prints;
+        for (const nlohmann::json& r : log["runs"][0]["results"])
+            prints.emplace(r["ruleId"].get<std::string>(),
+                           r["partialFingerprints"]["resmergeFinding/v1"].get<std::string>());
+        return prints;
+    }
 };
 
 constexpr const char* Source = "HELLO#Hello, %s!#\r\nCOUNT#{0} files#\r\nOPEN#&Open#\r\n";
@@ -56,7 +75,7 @@
 TEST_F(CheckSarif, ThreeFindingsValidateAndNameTheirLines) {
     File("en.txt", Source);
     File("fr.txt", Translation);
-    const Result r = Run({"check", "--source", "en.txt", "--format", "sarif", "fr.txt"});
+    const Result r = CheckTables({"fr.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Violations(r.out), "");
@@ -107,8 +126,11 @@
     // Lines added above move the findings, not their fingerprints: code
     // scanning takes them for the same findings.
     File("fr.txt", std::string("/ one\r\n/ two\r\n") + Translation);
-    const nlohmann::json moved = nlohmann::json::parse(
-        Run({"check", "--source", "en.txt", "--format", "sarif", "fr.txt"}).out, nullptr, false);
+    const Result again = CheckTables({"fr.txt"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(Violations(again.out), "");
+    const nlohmann::json moved = nlohmann::json::parse(again.out, nullptr, false);
+    ASSERT_FALSE(moved.is_discarded()) << again.out;
     // Two lines were put on top, so 2, 3, 4 become 4, 5, 6.
     EXPECT_THAT(Lines(moved), ::testing::ElementsAre(4, 5, 6));
     // Compares the two findings that belong to a key, printf and braces. The third result is the
@@ -123,19 +145,71 @@
 TEST_F(CheckSarif, TheValidatorRefusesWhatSarifDoesNotAllow) {
     File("en.txt", Source);
     File("fr.txt", Translation);
-    const std::string good =
-        Run({"check", "--source", "en.txt", "--format", "sarif", "fr.txt"}).out;
-    nlohmann::json log = nlohmann::json::parse(good, nullptr, false);
+    const nlohmann::json log =
+        nlohmann::json::parse(CheckTables({"fr.txt"}).out, nullptr, false);
     ASSERT_FALSE(log.is_discarded());
-    // Three separate copies, each spoilt in one place, so that every refusal has a single cause.
-    nlohmann::json wrongLevel = log, misspelt = log, noMessage = log;
-    wrongLevel["runs"][0]["results"][0]["level"] = "fatal";
-    // Replaces the whole region, so the correctly spelt startLine is gone as well.
-    misspelt["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"] = {
-        {"startline", 2}};
-    noMessage["runs"][0]["results"][1].erase("message");
-    for (const nlohmann::json& bad : {wrongLevel, misspelt, noMessage})
-        EXPECT_NE(Violations(bad.dump()), "");
+    ASSERT_EQ(log["runs"][0]["results"].size(), 3u);
+    // The unspoilt log goes the same way as the spoilt ones and must be accepted. Violations also
+    // returns a text when the validator is not set or cannot run, and without this check that
+    // text would pass for a refusal.
+    ASSERT_EQ(Violations(log.dump()), "");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        // Three separate copies, each spoilt in one place, so that every refusal has a single
+        // cause.
+        nlohmann::json wrongLevel = log, misspelt = log, noMessage = log;
+        wrongLevel["runs"][0]["results"][i]["level"] = "fatal";
+        // Replaces the whole region, so the correctly spelt startLine is gone as well.
+        misspelt["runs"][0]["results"][i]["locations"][0]["physicalLocation"]["region"] = {
+            {"startline", 2}};
+        noMessage["runs"][0]["results"][i].erase("message");
+        for (const nlohmann::json& bad : {wrongLevel, misspelt, noMessage})
+            EXPECT_NE(Violations(bad.dump()), "");
+    }
+}
+
+// Mending one finding takes away that result alone. Those that belong to a key keep their
+// fingerprints, so code scanning closes one alert and leaves them open.
+TEST_F(CheckSarif, AMendedFindingGoesAndTheKeyedOthersKeepTheirFingerprints) {
+    // How to mend the finding of `rule` in Translation, and the lines of the two that are left.
+    struct Mend {
+        std::string rule, from, to;
+        std::vector<long> left;
+    };
+    const std::vector<Mend> mends = {
+        {"printf", "%d", "%s", {3, 4}},
+        {"braces", "#fichiers", "#{0} fichiers", {2, 4}},
+        // The marker stands below the other two findings, so they do not move without its line.
+        {"markers", "<<<<<<< ours\r\n", "", {2, 3}},
+    };
+    File("en.txt", Source);
+    File("fr.txt", Translation);
+    const nlohmann::json all =
+        nlohmann::json::parse(CheckTables({"fr.txt"}).out, nullptr, false);
+    ASSERT_FALSE(all.is_discarded());
+    const std::map<std::string, std::string> before = Fingerprints(all);
+    ASSERT_EQ(before.size(), 3u);
+    for (const Mend& mend : mends) {
+        SCOPED_TRACE(mend.rule);
+        std::string table = Translation;
+        const std::size_t at = table.find(mend.from);
+        ASSERT_NE(at, std::string::npos);
+        File("fr.txt", table.replace(at, mend.from.size(), mend.to));
+        const Result r = CheckTables({"fr.txt"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Violations(r.out), "");
+        const nlohmann::json log = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(log.is_discarded()) << r.out;
+        EXPECT_THAT(Lines(log), ::testing::ElementsAreArray(mend.left));
+        const std::map<std::string, std::string> after = Fingerprints(log);
+        for (const auto& [rule, print] : before) {
+            EXPECT_EQ(after.contains(rule), rule != mend.rule) << rule;
+            // The marker has no key, so only its presence is checked.
+            if (after.contains(rule) && rule != "markers") {
+                EXPECT_EQ(after.at(rule), print) << rule;
+            }
+        }
+    }
 }
 
 // The same table is given under three spellings, and all must come out as one relative URI with
@@ -145,8 +219,7 @@
     File("fr fr.txt", Translation);
     std::filesystem::create_directory(dir / "sub");
     const std::string absolute = (dir / "fr fr.txt").string();
-    const Result r = Run({"check", "--source", "en.txt", "--format", "sarif", "fr fr.txt",
-                          "sub/../fr fr.txt", absolute, "missing.txt"});
+    const Result r = CheckTables({"fr fr.txt", "sub/../fr fr.txt", absolute, "missing.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Violations(r.out), "");
     const nlohmann::json log = nlohmann::json::parse(r.out, nullptr, false);
@@ -154,6 +227,8 @@
     // Three findings for each of the three spellings. The table that cannot be opened adds no
     // result; it is told as a notification below.
     ASSERT_EQ(results.size(), 9u);
+    // They are the same three lines each time. The order across the spellings is left open.
+    EXPECT_THAT(Lines(log), ::testing::UnorderedElementsAre(2, 2, 2, 3, 3, 3, 4, 4, 4));
     for (const nlohmann::json& result : results)
         EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
                   "fr%20fr.txt");
